In the narrow layout of a table, the indent of each part of a row is written twice: once to reduce the wrapping width and once to print the spaces. Each indent should be stated once, so the two cannot drift apart. Output must stay identical.

Stacked builds its result with two loops of the same shape. The first passes others to LinesOf with width - kIndent and puts kIndent spaces before every line. The second passes row.back() with width - 3 * kIndent and puts 3 * kIndent spaces before every line. In both, the amount subtracted from the width and the number of spaces printed must be equal, but nothing enforces that. If someone changed the deeper indent in only one of its two places, the last cell would either run past the terminal width or wrap too early.

I want one helper that takes the text, the indent and the full width, and that does both the subtraction and the prefixing. Stacked then becomes the concatenation of two calls, one with kIndent and one with 3 * kIndent. Naming 3 * kIndent as a constant would also remove the repeated expression, but it would leave two loops that each have to use the right value twice. The helper depends only on LinesOf, so it fits directly after that function and before the layout constants. It can stay internal, since callers need nothing new.

The arithmetic does not change. TextWidth is documented to return 40 to 100 columns, so with kIndent at 2 neither subtraction can wrap around. At width 40, the row "alpha", "beta" is wrapped today at 38 and 34 characters and gives "  alpha\n      beta\n". With the helper, 40 - 2 and 40 - 6 give the same limits, and the same two prefixes produce the same string. If LinesOf splits the last cell into "one two" and "three", both lines get six spaces before and after the change.

The order of the parts and the newline after every line also have to survive. A test should pin down the exact text of a stacked row whose last cell needs several lines, including the two-space and six-space indents and the final newline. Such a test should pass on the present code as well, because this is purely a restructuring.

@@ -36,6 +36,14 @@
         lines.back() += (lines.back().empty() ? "" : " ") + word;
     }
     return lines;
+}
+
+/// The text in lines that fit the width with the indent before each of them.
+std::string Indented(const std::string& text, std::size_t indent, std::size_t width) {
+    const std::string margin(indent, ' ');
+    std::string indented;
+    for (const std::string& line : LinesOf(text, width - indent)) indented += margin + line + "\n";
+    return indented;
 }
 
 constexpr std::size_t kIndent = 2;
@@ -79,12 +87,7 @@
     // All cells but the last are joined with two spaces under a two-space indent; the last cell
     // follows under a six-space indent.
     for (std::size_t i = 0; i + 1 < row.size(); ++i) others += (i == 0 ? "" : "  ") + row[i];
-    std::string text;
-    for (const std::string& line : LinesOf(others, width - kIndent))
-        text += std::string(kIndent, ' ') + line + "\n";
-    for (const std::string& line : LinesOf(row.back(), width - 3 * kIndent))
-        text += std::string(3 * kIndent, ' ') + line + "\n";
-    return text;
+    return Indented(others, kIndent, width) + Indented(row.back(), 3 * kIndent, width);
 }
 
 } // namespace
